The sizes screens program renders the query dialog of the spec type list, but the spec scope list and the size assortment list get no picture of theirs. Someone reviewing the windows from the PNG files therefore never sees those two dialogs. Please render both, as they look when first opened. If one of them does not come up, the run should count as failed.

The opening comment promises a query dialog for the spec type list alone. The spec scope block opens the list, saves `spec_scope_browse.png` and goes straight on to `Locate` and the detail. The assortment block does the same after `sat_browse.png`. Both list classes override `CreateQueryForm`, so each probably has a dialog worth showing, and `RunQuery` is the public operation that opens it. The gap is only in what this program asks for.

I put the work in one local lambda, `saveQuery`, which takes any `zo::TBrowseForm` and a picture name. It queues a handler that saves the dialog, then calls `RunQuery`. The alternative is to repeat the queue-and-run pair in each block, but both would then need the same check afterwards, so a shared helper is shorter. I do not type sample text into these dialogs, because I would have to guess the names of their edits. The pictures show the dialogs as they open, which is enough to review their layout.

The check matters because of how the fake seam works: a modal run takes the next queued handler, whichever dialog it belongs to. Suppose `RunQuery` on the assortment list opened nothing. The handler for `sat_query.png` would stay in `Modals`, and the following `OpenDetail` would take it, so the detail window would be written under the query dialog's name while the detail handler was left waiting. Nothing would report this. The lambda therefore looks at `Modals` after `RunQuery`. If anything is left, it prints the picture name to stderr, clears the queue and calls `screens.Fail()`, which makes `RunScreens` return 1.

I call the lambda right after each list picture and before `Locate`. The row is then positioned after the query has run, so even a reload could not move the cursor away from it before the detail opens. No reload is expected anyway: the fake seam sets the dialog's result to `Rejected` before the handler runs, and the handler only saves a picture. The inner handler captures `name` by reference, which is safe because it is either consumed during `RunQuery` or cleared before the lambda returns.

For the spec scope list, the present lines write `spec_scope_browse.png` and then move on to `spec_scope_detail.png`; the new lines write `spec_scope_query.png` between them. For the assortment list, `sat_query.png` follows `sat_browse.png` in the same way. If that list had no query dialog, stderr would say `query dialog not rendered: sat_query.png` and the exit status would be 1. A run of the program should confirm that both new files exist and that the status is 0. The opening comment has to name the two extra dialogs as well, since it lists what gets rendered.

@@ -1,6 +1,7 @@
 // Renders the size system windows (demo data, temporary database) into PNG files: the spec
-// type list, its query dialog and detail; the spec scope list and detail; the size assortment
-// list and a detail with lines under two spec types: sizes_screens <output folder>.
+// type list, its query dialog and detail; the spec scope list, its query dialog and detail; the
+// size assortment list, its query dialog and a detail with lines under two spec types:
+// sizes_screens <output folder>.
 #include "tests/common/screens.h"
 #include "host/contracts/constants.h"
 #include "host/forms/module_app.h"
@@ -62,10 +63,25 @@
             list.RunQuery();
             list.hide();
         }
+        // Renders the query dialog of `list` as it opens, with no sample text in it.
+        auto saveQuery = [&](zo::TBrowseForm& list, const char* name) {
+            seam->Modals.push_back([&](QDialog& dialog) { screens.Save(dialog, name); });
+            list.RunQuery();
+            // When no dialog came up, the handler is still queued. The next detail window would
+            // take it and be saved under the name of the query dialog, so it is dropped here and
+            // the run is marked as failed.
+            if (!seam->Modals.empty()) {
+                std::fprintf(stderr, "query dialog not rendered: %s\n", name);
+                seam->Modals.clear();
+                screens.Fail();
+            }
+        };
         {
             prodbase::TSpecScopeBrowseForm list;
             list.Open();
             screens.Save(list, "spec_scope_browse.png");
+            // Before the Locate, so that the row for the detail is chosen after the query ran.
+            saveQuery(list, "spec_scope_query.png");
             list.cdsMain.Locate("SPEC_SCP_NAME", {zo::Value("男装上衣")});
             seam->Modals.push_back(
                 [&](QDialog& dialog) { screens.Save(dialog, "spec_scope_detail.png"); });
@@ -79,6 +95,7 @@
             // arrive, and the Locate below would have nothing to find.
             QApplication::processEvents();  // the posted first load
             screens.Save(list, "sat_browse.png");
+            saveQuery(list, "sat_query.png");
             list.cdsMain.Locate("SAT_NUM", {zo::Value("S01")});
             seam->Modals.push_back([&](QDialog& dialog) {
                 // The cast is unchecked, so this handler must be the one consumed by the
